In the career statistics window, the only way to reach a player's row is to scroll the grid or step through it. That is slow and error-prone on a long roster, where values are typed by hand. The window should offer a place, in the free space left of Done, to look a player up by part of the name or by exact jersey number. The grid's cursor should jump to that player. Return should go to the next match, Ctrl+F should reach the search, Tab should lead back to the grid, and a search without a match should be visible. The grid and Done keep their places.

The dialog owns two visible controls that matter here: the grid in m_pList and the button in m_pDone. The constructor gives them their first geometry and connects Done to done(QDialog::Accepted), and resizeEvent keeps both fitted to the window. Nothing in these places helps the user reach a particular row. The grid has one row per player, and it moves its cursor by clicks and arrow keys, so somebody who copies values from paper has to hunt for each name. The bottom row of the window holds only Done at its right end, so there is free space on the left for a search box.

I want a QLineEdit there that drives the grid's own cell cursor. The alternative is to hide the rows that do not match, but the grid addresses its players and its team totals by row index, and hidden rows would probably confuse its arrow-key steps. Moving the cursor leaves the contents and the order of the rows alone, and it puts the user exactly where the next value is typed. SetCellRect already makes a cell current and scrolls it into view, so the dialog only has to choose the row and the column.

A row matches when GetRowType says that it is a player row and one of two columns fits the text. A column whose bit mask has kNameColumn matches when its cell contains the text, ignoring case. A column with kJerseyColumn matches only when the cell equals the text, because otherwise typing 1 would stop at 10, 11 and 21 as well. I test the bit mask and not GetColumnType, since GetColumnType answers with the first type bit in a fixed order and would report a name column that also carries the text bit as a text column. The comparison uses QString, so accented letters are also compared without regard to case.

The cursor also needs a column that it may occupy. The natural choice is the column it is already in, because a person who fills one statistic down the roster wants to stay in it. If that column is not selectable in the found row, or there is no current column yet, the first selectable one is used. A matching row without any selectable cell is passed over, since the cursor cannot stand in it. Before the move I call SetBufferToCell, which stores a value that is still being typed and does nothing when the buffer is empty. Leaving the grid for the box probably commits that value already, but the call makes this certain at little cost.

Typing and Return need different starting rows. While the text changes, the search starts at the current row, so that a row which still fits is kept as more letters arrive. Return starts one row further down and wraps from the last row to the first, which makes it step through all matches. With no current row, GetSelectedRow gives -1, and both starting points become row 0. An empty grid has zero rows, so the loop does not run and the remainder by the row count is never computed.

Take a grid with ADAMS in row 0, Smith in row 1, Goldsmith in row 2 and the team totals in row 3, with the cursor in row 0. Today the user has to click or press the down arrow to get to Smith. With the box, typing "s" keeps row 0, because ADAMS contains that letter, and "sm" moves the cursor to row 1. Return then goes to row 2, and another Return skips the totals row and comes back to row 1. Typing "smx" finds nothing, so the cursor stays in row 1 and the text in the box turns red. Clearing the box restores the normal colour and does not move the cursor.

In resizeEvent the formulas for the grid and Done stay as they are, and the box is placed relative to the button. At 700 by 400 the grid is still 680 by 332 and Done is still at (590, 352), while the box sits at (10, 352) and measures 220 by 28. In a window 250 wide, Done moves to x = 140 and the box shrinks to 120, so it ends 10 pixels before the button. The width is clamped at zero, so it cannot become negative in an even narrower window.

The class declaration has no member for the box, and I do not want to change the header for a control that only this file uses. The box therefore gets a number through Named like the other controls, and resizeEvent finds it among the dialog's direct children by that number. The search itself consists of local functions that take the grid and the box, because the grid's public interface covers everything they need.

Keyboard use deserves some care, because this window is for typing. Ctrl+F focuses the box and selects its old text, and the tab order leads from the box to the grid, so typing can go on at the player found. Return in the box must not end the window. The dialog overrides accept and reject with empty bodies and only Done ends it, so that rule should hold, but it is worth a check with the box focused. The two search slots go through ConnectGuarded, since storing a pending value can reach the database and an error there has to stop at the user interface.

Tests should pin down the cursor's row after a partial name in another case, after a jersey number that is also part of a longer number, and after repeated Return presses that wrap around. They should also check that the current column is kept when it is selectable, that the totals row is never chosen, and that a search without a match leaves the cursor where it was. One resize to 700 by 400 should confirm the geometry of the grid, Done and the box together.

@@ -1,12 +1,17 @@
 /*
- * Shows the career statistics grid for one team and keeps it fitted to the window. Run creates the
+ * Shows the career statistics grid for one team and keeps it fitted to the window. A box below the
+ * grid moves its cursor to a player by name or jersey number. Run creates the
  * dialog, sets the team and shows it modally; the first show event then fills the grid, so
  * SetTeamId has to come before the window is shown.
  */
 #include "engine/admin/careers/ui/DlgCareerManual.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <algorithm>
 
 #include "engine/database/formulas/ColumnArray.h"
 #include "engine/foundation/app/AppClient.h"
@@ -20,6 +25,52 @@
 
 // The height the window adds to its own client height beside the main window.
 constexpr int kExtraHeight = 40;
+// The box in which a player is looked up, and its width where the window has room for it.
+constexpr int kFindPlayer = 6607;
+constexpr int kFindWidth = 220;
+
+// Whether the row is that of a player whose name contains the text or whose jersey number is it.
+bool IsPlayerMatch(CTavrixStatisticsListCareer& list, int row, const QString& text) {
+  if (list.GetGrid().GetRowType(row) != CTavrixStatisticsGrid::kPlayerRow) return false;
+  const CTavrixColumnArray& columns = list.GetColumnArray();
+  for (int column = 0; column < columns.GetSize(); ++column) {
+    const int mask = columns.GetBitMask(column);
+    const QString cell = QString::fromStdString(list.GetCellText(row, column)).trimmed();
+    if ((mask & CTavrixColumnArray::kNameColumn) && cell.contains(text, Qt::CaseInsensitive)) return true;
+    if ((mask & CTavrixColumnArray::kJerseyColumn) && cell == text) return true;
+  }
+  return false;
+}
+
+// The current column when it is selectable in the row, else the first that is; -1 for none.
+int CursorColumn(const CTavrixStatisticsListCareer& list, int row) {
+  const int current = list.GetSelectedColumn();
+  if (current >= 0 && list.IsCellSelectable(row, current)) return current;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    if (list.IsCellSelectable(row, column)) return column;
+  }
+  return -1;
+}
+
+// Moves the cursor to the first match from row `from` on, wrapping at the end. Without a match the
+// cursor stays and the text turns red; an empty text looks for nothing.
+void FindPlayer(CTavrixStatisticsListCareer& list, QLineEdit& box, int from) {
+  const QString text = box.text().trimmed();
+  const int rows = list.GetRowCount();
+  bool found = text.isEmpty();
+  for (int step = 0; step < rows && !found; ++step) {
+    const int row = (from + step) % rows;
+    const int column = IsPlayerMatch(list, row, text) ? CursorColumn(list, row) : -1;
+    if (column < 0) continue;
+    // A value still being typed belongs to the cell that the cursor leaves.
+    list.SetBufferToCell();
+    list.SetCellRect(row, column);
+    found = true;
+  }
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  box.setPalette(palette);
+}
 
 }  // namespace
 
@@ -41,6 +92,23 @@
   m_pDone->resize(90, 28);
   resize(624, 450);
   connect(m_pDone, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+
+  auto* find = Named(new QLineEdit(this), kFindPlayer);
+  find->setPlaceholderText("Find player");
+  // Tab leads from the box to the grid, where typing goes on at the player found.
+  setTabOrder(find, m_pList);
+  // More text keeps a current row that still matches; Return goes on to the next match.
+  platform::ConnectGuarded(find, &QLineEdit::textChanged, this, [this, find] {
+    FindPlayer(*m_pList, *find, std::max(m_pList->GetSelectedRow(), 0));
+  });
+  platform::ConnectGuarded(find, &QLineEdit::returnPressed, this, [this, find] {
+    FindPlayer(*m_pList, *find, m_pList->GetSelectedRow() + 1);
+  });
+  auto* shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
 }
 
 CTavrixDlgCareerManual::~CTavrixDlgCareerManual() = default;
@@ -76,7 +144,8 @@
 }
 
 // Leaves margins around the grid and puts Done at the bottom right. At 700 by 400 with a 90 by 28
-// button, the grid becomes 680 by 332 and ends at y = 342, and Done sits at (590, 352).
+// button, the grid becomes 680 by 332 and ends at y = 342, and Done sits at (590, 352). The find
+// box takes the bottom left, there 220 by 28 at (10, 352); a narrow window shortens it.
 void CTavrixDlgCareerManual::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   const int width = event->size().width();
@@ -84,6 +153,8 @@
   const QSize done = m_pDone->size();
   m_pList->resize(width - 20, height - done.height() - 40);
   m_pDone->move(width - 20 - done.width(), height - 20 - done.height());
+  auto* find = findChild<QLineEdit*>(QString::number(kFindPlayer), Qt::FindDirectChildrenOnly);
+  find->setGeometry(10, m_pDone->y(), std::clamp(m_pDone->x() - 20, 0, kFindWidth), done.height());
 }
 
 // Returns only when the window has ended. The season name is not used: the grid works on the
